The newspaper test's probe keeps texts from all the paints of a run, but a lookup by page area compares only screen positions. After scrolling, a text painted earlier for another area can stand at the same place and be returned instead. Nothing can ask what the page printed before it was scrolled either.

Lookups should answer for one scroll offset, by default the current one, and allow an earlier one to be asked for. The tests should then confirm that the page was painted at the offset the arrow keys lead to, and that the bottom stories and columns print the same texts after scrolling as on opening.

The probe overrides `DrawPaperText`, stores each text with its rectangle and then lets the base class draw. The rectangle arrives already scrolled, and the list is never cleared between paints. After a run with several key presses, `drawn` therefore mixes texts from the opening page with texts from each later offset, and an entry does not say which paint it belongs to.

`TextAt` then works backwards from the final state. It takes the area's rectangle from `g_paperRects[0]`, subtracts the current `m_scrollOffset` from the top and returns the first entry whose left, top and right agree. That is sound while the page has been painted at one offset only. Once there are more, the screen position alone is ambiguous, because two areas with the same left and right edges can occupy the same height at different offsets.

The comment in `TextAt` gives numbers that show this. At offset 350, an area whose top is 400 is looked up at 50. Suppose another area with the same left and right edges has its top at 50. It was drawn at 50 when the paper opened at offset 0, and that entry is earlier in the list. The present loop returns the opening text of the wrong area. A check that the result differs from `u"(nothing)"` would then pass even if the wanted area had not been painted after scrolling at all.

The missing piece is the offset at the moment of drawing, so I store it in `Drawn` as `scroll`. With the same numbers, the opening entry carries 0 while the lookup asks for 350, so it is skipped, and only an entry that was drawn at 350 with its top at 50 can match. I still compare the rectangle, because the offset says which paint an entry belongs to and the rectangle says which area.

Clearing `drawn` at the start of each paint would also remove the ambiguity, but it would throw away the opening page, which is exactly what I want to compare with. Searching the list from the end would prefer newer entries, yet it could still fall back to a stale one when the area is missing from the last paint. It would also change the rule that the first text drawn at a place is the one returned. Recording the offset keeps both the history and that rule.

For the interface, I put the search in `TextAtScroll`, which takes the offset first, and let `TextAt` call it with `m_scrollOffset`. Existing calls to `TextAt` keep their arguments and their meaning, and a test that needs the opening page asks for offset 0. The warning about asking only once scrolling has ended narrows to `TextAt`, since an explicit offset does not depend on where the page stands now.

I also want a direct answer to whether a paint happened at an offset, so I add `PaintedAt`. The arrow key cases compare `m_scrollOffset` and the scroll bar's position, and both could be right while the window still showed the old page. Asking for a paint at `c.offset` closes that gap for the cases that end at an offset the page had not already passed on the way. A case that ends at 0 gains nothing, because the opening paint already satisfies it, and the comment says so. Before the loop over the bottom areas I assert a paint at `NEWSPAPER_SCROLL_MAX`, so that a missing repaint is reported as such and not as four missing stories.

The new test compares the page with itself. It opens paper 2, waits for the opening paint, presses down one, three or seven times and closes the paper well after the last press. With pages of 50 pixels those presses end at 50, 150 and 350. For each place it reads the text at offset 0, requires that something was drawn there, and expects the same text at the final offset. This matters to a player, because a headline that changed while scrolling would no longer be the one just read. It should hold, since `CNewspaperDialog` seeds a story so that the one a tap opens has the printed headline, and that seeding takes only the area and the paper.

I limit the comparison to areas 5, 6, 9 and 10, whose tops stay at or below the window's upper edge even at full scroll. Areas higher on the page leave the window, and whether the paint routine still draws their text is not something a test should fix. Areas 5 and 6 are columns with a title and a headline 15 pixels lower, so both lines are compared.

I compare only the opening and the final offset and leave the steps between them out. Key presses can follow each other before a paint runs, so requiring a paint at every step would tie the test to message timing. The gaps before the first key and before the closing key leave room for the two paints that the test does rely on.

@@ -44,6 +44,7 @@
     struct Drawn {
         std::u16string text;
         RECT rect;
+        int scroll; // the page's offset when it was drawn
     };
     // The base runs first, so the hook finds the page set up, and what the hook changes, such as
     // m_busy, is not overwritten by the opening. The hook runs inside DoModal, so delays queued
@@ -55,23 +56,35 @@
             onInit(*this);
         return result;
     }
-    // Keeps the rectangle as passed in, already scrolled, and then lets the base draw. The list is
-    // not cleared between paints, so it holds the texts of every offset the page was painted at.
+    // Keeps the rectangle as passed in, already scrolled, with the offset, and then lets the base
+    // draw. The list is not cleared between paints, so it holds the texts of every offset the page
+    // was painted at.
     void DrawPaperText(CDC& dc, const std::u16string& text, RECT r, int height, int alignment) override
     {
-        drawn.push_back({text, r});
+        drawn.push_back({text, r, m_scrollOffset});
         CNewspaperDialog::DrawPaperText(dc, text, r, height, alignment);
     }
-    // The text drawn first at a page area's top, or `down` pixels below it
-    // (scrolled as painted).
-    std::u16string TextAt(int area, int down = 0) const
-    {
-        // The current scroll offset is taken off the area's top, so ask once scrolling has ended:
-        // at offset 350 an area whose top is 400 is looked up at 50. The bottom edge takes no part
-        // in the match.
+    // Whether the page drew any text while it was scrolled by `scroll`.
+    bool PaintedAt(int scroll) const
+    {
+        for (const Drawn& d : drawn)
+            if (d.scroll == scroll)
+                return true;
+        return false;
+    }
+    // The text drawn first at a page area's top, or `down` pixels below it, at the current scroll
+    // offset; ask once scrolling has ended.
+    std::u16string TextAt(int area, int down = 0) const { return TextAtScroll(m_scrollOffset, area, down); }
+    // The same for the page as it was painted at the offset `scroll`.
+    std::u16string TextAtScroll(int scroll, int area, int down = 0) const
+    {
+        // At offset 350 an area whose top is 400 is looked up at 50, where another area may have
+        // stood at offset 0, so the offset has to match too. The bottom edge takes no part in the
+        // match.
         const RECT a = g_paperRects[0][area];
         for (const Drawn& d : drawn)
-            if (d.rect.left == a.left && d.rect.top == a.top + down - m_scrollOffset && d.rect.right == a.right)
+            if (d.scroll == scroll && d.rect.left == a.left && d.rect.top == a.top + down - scroll &&
+                d.rect.right == a.right)
                 return d.text;
         // Differs from an empty text that really was drawn, so a test can tell the two apart.
         return u"(nothing)";
@@ -344,6 +357,8 @@
         EXPECT_EQ(paper.DoModal(), IDOK);
         EXPECT_EQ(paper.m_scrollOffset, c.offset);
         EXPECT_EQ(paper.m_scrollBar.GetScrollPos(), c.offset);
+        // The page followed its offset (at 0 the opening paint is enough).
+        EXPECT_TRUE(paper.PaintedAt(c.offset)) << c.offset;
         // Far less than the idle limit, so it was the space key that ended the paper and not the
         // timer.
         EXPECT_LT(GetTickCount() - start, at + 1000) << "the key closed it";
@@ -354,12 +369,40 @@
         KeyLater(VK_DOWN, 100 + 20 * i);
     KeyLater('Q', 600);
     paper.DoModal();
+    ASSERT_TRUE(paper.PaintedAt(NEWSPAPER_SCROLL_MAX));
     for (int area : {5, 6, 9, 10}) {
         const RECT r = g_paperRects[0][area];
         // An area whose top stays at or below the window's upper edge at full scroll can be read
         // from its first line.
         EXPECT_GE(r.top - NEWSPAPER_SCROLL_MAX, 0) << area;
         EXPECT_NE(paper.TextAt(area), u"(nothing)") << area;
+    }
+}
+
+// Compares the page with itself, as opened and as scrolled. Only areas that never leave the window
+// at its upper edge are read; the two columns have a title and, 15 pixels below, a headline.
+TEST_F(NewspaperTest, AScrolledPagePrintsTheTextsItOpenedWith)
+{
+    struct Place {
+        int area, down;
+    };
+    const Place places[] = {{5, 0}, {5, 15}, {6, 0}, {6, 15}, {9, 0}, {10, 0}};
+    for (int downs : {1, 3, 7}) {
+        ProbedNewspaper paper;
+        paper.m_paperIndex = 2;
+        // The first key leaves time for the opening paint, the last one for the scrolled paint.
+        uint32_t at = 300;
+        for (int i = 0; i < downs; ++i)
+            KeyLater(VK_DOWN, at += 50);
+        KeyLater('Q', at += 300);
+        EXPECT_EQ(paper.DoModal(), IDOK);
+        ASSERT_EQ(paper.m_scrollOffset, 50 * downs);
+        for (const Place& p : places) {
+            const std::u16string opened = paper.TextAtScroll(0, p.area, p.down);
+            EXPECT_NE(opened, u"(nothing)") << "area " << p.area << " + " << p.down;
+            EXPECT_EQ(paper.TextAt(p.area, p.down), opened)
+                << "area " << p.area << " + " << p.down << " after " << downs << " pages";
+        }
     }
 }
 
